Both tests of the linked Discord account repeat the same preparation: the desktop client starts to listen, a fake web service is made and told which refresh token to accept, and only then does the game start. A new test would have to copy those steps in the right order. The web service also goes away with the test body, before the cleanup has ended the program that talks to it. Have the common preparation stated once, and the repeated log excerpts and service addresses too. What the tests check and what they print on failure should stay the same.

Both test functions open with the same sequence. They create a desktop client, verify `listen()`, construct a `FakeDiscordService` on `m_server` with `applicationId`, set its `acceptedRefreshToken` from `refreshToken`, call `startLinkedGame` and return if the current test has failed. Only the type of the client and the scenario text differ. `startLinkedGame` already seeds the settings of a linked account, yet it relies on each caller having set up the service which honours that link.

The order of these steps matters. The child process looks for the desktop client in the runtime folder it shares with the test, so the client has to listen before the program starts. The service has to accept the stored token before the program presents it. The comment about the shared folder stands in the flood test only, although it applies equally to the presence test. I want the order and its explanation in the one function that starts the program.

There is also a question of lifetime. The service is a local variable of the test function, so it is destroyed when the body returns, while `cleanup()` ends a program that is still running only after that. `m_server` is a member and outlives the body. The service probably registers handlers on the server that refer back to itself, in which case a late request served during the cleanup would reach a destroyed object. After a failed check, when the program is still running, this is most plausible. A service that the test class owns closes that gap.

I therefore make the service a member, `m_service`, and let `startLinkedGame` construct it. A plain member would be shorter, but it would carry its state, such as the tokens it has issued, from one test into the next. With `std::optional` and `emplace`, each start gets a new service, just as each test does today, and the previous one lives until then. `emplace` constructs the object in place, so nothing is copied or moved, which matters if the handlers hold its address. This needs the `<optional>` header and nothing else.

The desktop client remains a local variable of each test, because the tests go on to ask it different things: the flood test reads `sent()`, the presence test reads the activities. The two clients are unrelated classes that both offer a `listen()` returning `bool`. I make `startLinkedGame` a member template over the client type. A common base class would have to be declared in the support headers, and passing a callback would only move the `listen()` call back into every test. The template's definition stands ahead of both calls in the same source file, so its instantiation needs no further arrangement.

The check after the call has to stay in both tests. `QVERIFY` returns from the function it stands in, so a failure inside `startLinkedGame` does not end the caller, and `QTest::currentTestFailed()` is what stops it. This now covers `listen()` as well. If the socket cannot be opened, the helper returns before it makes the service or starts the program, and the test returns right after. The one difference is that the failure is reported at the line in the helper, and the name of the running test still tells which client was involved.

The failure messages repeat `m_run.runLog().right(4000)` in three places. I give that expression a name, `logTail()`, so the length of the excerpt is decided once. The results are identical. For a run log of 10000 characters, both forms give the last 4000; for one of 1200 characters, `right` returns the whole text in both. In the flood test, with 4096 bytes sent, the message still begins with "4096 bytes of pings sent" and a line break, and the same excerpt follows.

`linkedAccountSettings` writes `server.url(...).toString()` five times, which buries the part that differs, namely the path. A small local lambda, `address`, takes the path and returns the string. For `FakeDiscordService::ApiPath`, the value stored under `DISCORD_API_URL` is the same string as before, and `CONNECTIVITY_TARGETS` is still "discord=" followed by that string. The lambda stays inside the function because nothing else here builds these addresses.

I leave the two scenario texts, "flood" and "presence", as they are, together with the waits of 90000 and 60000 milliseconds. I also keep the presence test's `showsTheGame` predicate in place, since it serves that test alone. Merging the two tests into a data-driven one would be a mistake, because after the common start they check entirely different outcomes.

No new case is needed, since the two existing tests exercise everything that moves. The flood test pins down that a client which listens through the helper is found by the program and dropped for not reading. The presence test pins down that the program connects to the answering client and shows the game. Because both run in one process, they also cover `m_service` being replaced between two starts.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -58,12 +59,13 @@
 {
     QVariantMap settings = MockReaderProgram::settledSettings();
     settings.insert(SettingsKeys::DISCORD_APPLICATION_ID, applicationId);
-    settings.insert(SettingsKeys::DISCORD_AUTHORIZE_URL, server.url(FakeDiscordService::AuthorizePath).toString());
-    settings.insert(SettingsKeys::DISCORD_TOKEN_URL, server.url(FakeDiscordService::TokenPath).toString());
-    settings.insert(SettingsKeys::DISCORD_API_URL, server.url(FakeDiscordService::ApiPath).toString());
-    settings.insert(SettingsKeys::DISCORD_CDN_URL, server.url(FakeDiscordService::CdnPath).toString());
+    const auto address = [&server](const QString& path) { return server.url(path).toString(); };
+    settings.insert(SettingsKeys::DISCORD_AUTHORIZE_URL, address(FakeDiscordService::AuthorizePath));
+    settings.insert(SettingsKeys::DISCORD_TOKEN_URL, address(FakeDiscordService::TokenPath));
+    settings.insert(SettingsKeys::DISCORD_API_URL, address(FakeDiscordService::ApiPath));
+    settings.insert(SettingsKeys::DISCORD_CDN_URL, address(FakeDiscordService::CdnPath));
     settings.insert(SettingsKeys::CONNECTIVITY_TARGETS,
-                    QStringLiteral("discord=") + server.url(FakeDiscordService::ApiPath).toString());
+                    QStringLiteral("discord=") + address(FakeDiscordService::ApiPath));
     // An account linked in an earlier run, as the program stores it after a login.
     settings.insert(SettingsKeys::DISCORD_REFRESH_TOKEN, DiscordRichPresence::scrambleToken(refreshToken));
     settings.insert(SettingsKeys::DISCORD_TOKEN_EXPIRES, QDateTime::currentSecsSinceEpoch() + 3600);
@@ -86,11 +88,17 @@
     void presenceIsClearedWhenTheProgramEnds();
 
 private:
-    // The program with a linked account, playing a generated game, driven by the scenario.
-    void startLinkedGame(const QString& scenario);
+    // The desktop client listens and a new web service accepts the stored token; then the program starts with the
+    // linked account, playing a generated game, driven by the scenario. The caller checks for a failure afterwards.
+    template <typename DesktopClient>
+    void startLinkedGame(DesktopClient& desktop, const QString& scenario);
+    // The end of the run log, for a failure message.
+    QString logTail() const { return m_run.runLog().right(4000); }
 
     ProgramRun m_run{QStringLiteral("VistrelTestDiscordFlood")};
     LoopbackHttpServer m_server;
+    // Made anew by every startLinkedGame(), and kept past the test's body: cleanup() ends the program only after it.
+    std::optional<FakeDiscordService> m_service;
 };
 
 void TestDiscordFloodApp::initTestCase()
@@ -107,30 +115,31 @@
     m_run.stop();
 }
 
-void TestDiscordFloodApp::startLinkedGame(const QString& scenario)
+template <typename DesktopClient>
+void TestDiscordFloodApp::startLinkedGame(DesktopClient& desktop, const QString& scenario)
 {
+    // The child shares this test's XDG_RUNTIME_DIR, where it looks for the desktop client.
+    QVERIFY(desktop.listen());
+    FakeDiscordService& service = m_service.emplace(m_server, applicationId);
+    service.acceptedRefreshToken = QString::fromLatin1(refreshToken);
+
     m_run.seedSettings(linkedAccountSettings(m_server));
     const QString romPath = m_run.path(QStringLiteral("roms/demo.gb"));
     QVERIFY(m_run.writeFile(romPath, RomGenerator::generate(RomGenerator::Kind::GameBoy)));
     QVERIFY(m_run.start(QCoreApplication::applicationFilePath(), MockReaderProgram::arguments(romPath),
                         {{QString::fromLatin1(scenarioVariable), scenario}}));
     QVERIFY2(m_run.waitForLine(QStringLiteral("game started"), 90000),
-             qPrintable(m_run.output() + m_run.runLog().right(4000)));
+             qPrintable(m_run.output() + logTail()));
 }
 
 void TestDiscordFloodApp::desktopClientThatDoesNotReadIsDropped()
 {
-    // The child shares this test's XDG_RUNTIME_DIR, where it looks for the desktop client.
     FloodingDiscordClient desktop;
-    QVERIFY(desktop.listen());
-
-    FakeDiscordService service(m_server, applicationId);
-    service.acceptedRefreshToken = QString::fromLatin1(refreshToken);
-    startLinkedGame(QStringLiteral("flood"));
+    startLinkedGame(desktop, QStringLiteral("flood"));
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(m_run.waitForLog(QStringLiteral("does not read what it is sent"), 60000),
-             qPrintable(QStringLiteral("%1 bytes of pings sent\n").arg(desktop.sent()) + m_run.runLog().right(4000)));
+             qPrintable(QStringLiteral("%1 bytes of pings sent\n").arg(desktop.sent()) + logTail()));
     QVERIFY2(desktop.sent() < desktop.limit(), qPrintable(QString::number(desktop.sent())));
     QVERIFY(desktop.connection());
     QTRY_COMPARE_WITH_TIMEOUT(desktop.connection()->state(), QLocalSocket::UnconnectedState, 10000);
@@ -140,18 +149,14 @@
 void TestDiscordFloodApp::presenceIsClearedWhenTheProgramEnds()
 {
     FakeDiscordDesktopClient desktop;
-    QVERIFY(desktop.listen());
-
-    FakeDiscordService service(m_server, applicationId);
-    service.acceptedRefreshToken = QString::fromLatin1(refreshToken);
-    startLinkedGame(QStringLiteral("presence"));
+    startLinkedGame(desktop, QStringLiteral("presence"));
     if (QTest::currentTestFailed())
         return;
     const auto showsTheGame = [&desktop] {
         const QList<QJsonObject> activities = desktop.activities();
         return !activities.isEmpty() && activities.last().contains(QStringLiteral("activity"));
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(showsTheGame(), qPrintable(m_run.runLog().right(4000)), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsTheGame(), qPrintable(logTail()), 60000);
     const qint64 pid = m_run.process().processId();
     QVERIFY2(m_run.endsNormallyOn(SIGTERM), qPrintable(m_run.endDescription()));
 
